The tests of object pools say little about what happens to a creation that fails, or to an over-aligned object, once a pool's block is full. The constructor and after-create failure cases run while the block still has free slots, and the latter never checks that the rejected object was destroyed. The Single test pins overflow growth for a one-slot block, where capacity cannot influence the first chunk. Please extend the tests so that these overflow cases, overflow growth for a large block, and the rejected object's destruction are pinned down. Pool behaviour must not change, and existing checks stay.

The two failure tests here share a blind spot: both run while the pool's block still has room. AFailingConstructorLeavesTheFreeListAsItWas compares head and FreeCount before and after a throwing Widget constructor. TheAfterCreateStepRunsAndItsFailureReturnsTheSlot compares FreeCount of the Hooked pool around a throwing hook. Both checks are about the free list of the block.

A pool has a second free list, the overflow list, with its own head in overflowHead. ObjectPool's Release decides which list a slot returns to: a slot that lies in an overflow chunk goes to overflowHead, and any other slot goes to head. A failure in an overflow slot therefore takes a branch that neither failure test reaches. If that branch were wrong, an overflow slot would land on the block's list, FreeCount would be too high, and the rule that the block is served first would quietly break.

The hook test has another weakness that has nothing to do with overflow. When the hook throws, the object has already been constructed, so its destructor has to run before the slot is reused. The test checks only that the count of free slots is restored. With a held and one slot left, freeBefore is 1, and it is 1 again after the failure even if the pool gave back the slot without destroying the object. Hooked owns a String, so a skipped destructor could leak as well.

To close that, Hooked needs a destructor that counts, in the same form as the counters that Widget and DerivedWidget carry. The count runs on for the whole process, so the test saves the value first and compares the difference. With the new check, the failing Create must raise Hooked::destroyed by exactly one, which rules out both a missing destructor call and a double one. The destructor overrides the virtual one of ISerializable, so the pool's deleter reaches it.

For the hook failure in overflow I can use the Hooked pool itself, because its block has only two slots. Two live objects fill it and the third creation overflows. I first create and drop one object there, so that a chunk exists and I know the slot at overflowHead. Then the hook throws, and I expect the same slot at overflowHead, a null head, every overflow slot free and one more destruction. A further Create must then succeed in that same slot with required set to "RectTransform".

For the constructor failure I do not want to overflow the Widget pool. The overflow warning is issued once per class and process, so another test that overflowed Widget first could take the warning away from a test that expects it. DerivedWidget has a pool of its own with three slots, and its constructor passes through Widget, so Widget::failNext works on it unchanged. That lets me reuse the existing switch without adding another throwing class.

The same test can cover the deleter for an overflow object held through its base class. I convert the owner to shared_ptr<Widget>, drop it, and expect derivedDestroyed to rise by one and the slot to stand at overflowHead. When the constructor then throws, derivedDestroyed must stay where it is, since the DerivedWidget was never completed. The slot must again be at overflowHead and FreeCount must still be 0.

Growth is the next gap. The Single test ends by expecting 16 + 32 + 64 free overflow slots, for a pool whose block holds one slot. The pool sizes its first chunk as a quarter of the capacity, but at least 16. With a capacity of 1 the quarter is 0, so the minimum always wins. A pool that ignored its capacity completely and always began with 16 would give the same 112 slots.

A block of 100 slots makes the difference visible. The 101st object must open a chunk of 25, and objects 101 to 125 use it up. The 126th opens a chunk of 50, for 75 overflow slots in total with 49 of them free. With a fixed start of 16, the same 126 objects would need chunks of 16 and 32 and the total would be 48. So the new checks fail for that mistake, whereas the total for Single cannot show it.

None of the present pools suits this. Most have only a few slots, and Roomy, with 65536, is there for counting resident pages, so filling its block would defeat its purpose. I add a small plain struct, Crate, which holds only a number, with a pool of 100. The number doubles as the expected stable key: in an unused pool the i-th object takes slot i, and overflow keys continue at 100. One loop then checks both that the keys run without a gap across two chunks and that no object has overwritten another.

With two chunks in play I can also pin down that they share one free list. I release the object with key 125, which lies in the second chunk, and then the one with key 110, which lies in the first. The next two creations must return the slot of key 110 and then that of key 125. This guards against a change that would keep a list per chunk and prefer the newest one. After everything is cleared, the block must have 100 free slots and the overflow list 75.

Alignment is the last case. SlotsFitOverAlignedClassesAndOtherConstructors checks two objects of Aligned, and the pool has three slots, so both come from the block. In a chunk the slots follow a header, and the address of the first slot depends on the header size being rounded up to 64. If it were not, the chunk itself would be aligned but every slot in it would be off. Twenty objects put 17 in overflow, which takes chunks of 16 and 32 and so tests the address behind two headers. I check each address modulo 64, and afterwards each stored value, so that overlapping slots would show too.

I keep order dependence low. The Aligned case does not assert which key each object gets, because earlier releases may have reordered the lists. The Crate case does assume an unused pool, so the comment at the struct says so. Each new overflow test also redirects the reports, since the first overflow of a class would otherwise write to stderr, and only the Crate test asserts how many arrive. The owners are declared after the capture, so they are released while it is still in place.

I considered folding the overflow variants into the existing failure tests, but separate tests say in their names which list broke, and the block cases stay short. The hook test gains only the destruction check. No existing expectation is loosened, and everything new rests on public members of ObjectPool that are meant for inspection, such as overflowHead, overflowSlots, StableKey and OverflowFreeCount.

@@ -80,7 +80,10 @@
 
 public:
     explicit Hooked(OrvelEngine::GameObject*) {}
+    ~Hooked() override { ++destroyed; }
     String required;
+    // Runs on for the whole process, like the counts of Widget.
+    static inline int destroyed = 0;
     // Unlike failNext this stays set after a throw; the test that sets it has to clear it.
     static inline bool failHook = false;
 };
@@ -90,6 +93,14 @@
 {
     explicit Aligned(int v) : v(v) {}
     int v;
+};
+
+// Plain data with a block so large that a quarter of it exceeds 16 slots, the least a first chunk
+// has. The one test that uses this pool needs it unused.
+struct Crate
+{
+    explicit Crate(int number) : number(number) {}
+    int number;
 };
 
 // Created by its own allocation, like GameObject: class operator new/delete route to the pool.
@@ -154,6 +165,7 @@
 OBJECT_POOL(ObjectPoolTests::Aligned, 3);
 OBJECT_POOL(ObjectPoolTests::OwnAllocated, 2);
 OBJECT_POOL(ObjectPoolTests::Roomy, 65536);
+OBJECT_POOL(ObjectPoolTests::Crate, 100);
 
 RTTR_REGISTRATION
 {
@@ -418,6 +430,49 @@
     EXPECT_EQ(ObjectPool<Single>::OverflowFreeCount(), 16 + 32 + 64);
 }
 
+TEST(ObjectPoolTest, ALargeBlockOverflowsByAQuarterFirstAndItsChunksShareOneFreeList)
+{
+    CaptureReports capture;
+    std::vector<shared_ptr<Crate>> all;
+    for (int i = 0; i < 100; ++i)
+        all.push_back(ObjectPool<Crate>::Create(i));
+    // A block that is exactly full has not overflowed yet.
+    EXPECT_EQ(ObjectPool<Crate>::FreeCount(), 0);
+    EXPECT_EQ(ObjectPool<Crate>::overflowSlots, 0);
+    EXPECT_TRUE(reports.empty());
+    for (int i = 100; i < 125; ++i)
+        all.push_back(ObjectPool<Crate>::Create(i));
+    // The first chunk is a quarter of the block and is used to its last slot before the next.
+    EXPECT_EQ(ObjectPool<Crate>::overflowSlots, 25);
+    EXPECT_EQ(ObjectPool<Crate>::OverflowFreeCount(), 0);
+    all.push_back(ObjectPool<Crate>::Create(125));
+    EXPECT_EQ(ObjectPool<Crate>::overflowSlots, 25 + 50);
+    EXPECT_EQ(ObjectPool<Crate>::OverflowFreeCount(), 49);
+    EXPECT_EQ(reports.size(), 1u);
+    // Keys run on without a gap from the block through both chunks, and no object overwrote another.
+    for (int i = 0; i < 126; ++i)
+    {
+        EXPECT_EQ(all[i]->number, i);
+        EXPECT_EQ(ObjectPool<Crate>::StableKey(all[i].get()), i);
+    }
+
+    // Last in, first out holds across the chunks: the slot of the older chunk, released last, is
+    // served before that of the newer one.
+    void* inFirstChunk = all[110].get();
+    void* inSecondChunk = all[125].get();
+    all[125].reset();
+    all[110].reset();
+    EXPECT_EQ(ObjectPool<Crate>::OverflowFreeCount(), 51);
+    all[110] = ObjectPool<Crate>::Create(1110);
+    all[125] = ObjectPool<Crate>::Create(1125);
+    EXPECT_EQ(static_cast<void*>(all[110].get()), inFirstChunk);
+    EXPECT_EQ(static_cast<void*>(all[125].get()), inSecondChunk);
+
+    all.clear();
+    EXPECT_EQ(ObjectPool<Crate>::FreeCount(), 100);
+    EXPECT_EQ(ObjectPool<Crate>::OverflowFreeCount(), 25 + 50);
+}
+
 TEST(ObjectPoolTest, AFailingConstructorLeavesTheFreeListAsItWas)
 {
     void* headBefore = ObjectPool<Widget>::head;
@@ -430,17 +485,68 @@
     EXPECT_EQ(ObjectPool<Widget>::FreeCount(), freeBefore);
 }
 
+// DerivedWidget and not Widget: overflowing Widget here could use up its one warning.
+TEST(ObjectPoolTest, AnOverflowSlotGoesBackToTheOverflowListAlsoWhenTheConstructorFails)
+{
+    CaptureReports capture;
+    std::vector<shared_ptr<DerivedWidget>> pooled;
+    for (int i = 0; i < 3; ++i)
+        pooled.push_back(ObjectPool<DerivedWidget>::Create(FakeOwner()));
+    const int derivedBefore = DerivedWidget::derivedDestroyed;
+    shared_ptr<DerivedWidget> extra = ObjectPool<DerivedWidget>::Create(FakeOwner());
+    void* slot = extra.get();
+    EXPECT_EQ(ObjectPool<DerivedWidget>::SlotIndex(slot), -1);
+    // The last owner knows only the base class; the deleter still finds the right list.
+    shared_ptr<Widget> asBase = extra;
+    extra.reset();
+    asBase.reset();
+    EXPECT_EQ(DerivedWidget::derivedDestroyed, derivedBefore + 1);
+    EXPECT_EQ(ObjectPool<DerivedWidget>::overflowHead, slot);
+
+    Widget::failNext = true;
+    EXPECT_THROW(ObjectPool<DerivedWidget>::Create(FakeOwner()), const char*);
+    // Never completed, so never destroyed; the block's list must not have gained the slot.
+    EXPECT_EQ(DerivedWidget::derivedDestroyed, derivedBefore + 1);
+    EXPECT_EQ(ObjectPool<DerivedWidget>::overflowHead, slot);
+    EXPECT_EQ(ObjectPool<DerivedWidget>::OverflowFreeCount(), ObjectPool<DerivedWidget>::overflowSlots);
+    EXPECT_EQ(ObjectPool<DerivedWidget>::FreeCount(), 0);
+}
+
 TEST(ObjectPoolTest, TheAfterCreateStepRunsAndItsFailureReturnsTheSlot)
 {
     shared_ptr<Hooked> a = ObjectPool<Hooked>::Create(FakeOwner());
     EXPECT_EQ(a->required, "RectTransform");
     const std::int64_t freeBefore = ObjectPool<Hooked>::FreeCount();
+    const int destroyedBefore = Hooked::destroyed;
     Hooked::failHook = true;
-    // The hook throws at a later point than failNext, after the object was constructed, and the
-    // slot must still come back.
+    // The hook throws at a later point than failNext, after the object was constructed, so the
+    // object must be destroyed, once, and the slot must still come back.
     EXPECT_THROW(ObjectPool<Hooked>::Create(FakeOwner()), const char*);
     Hooked::failHook = false;
     EXPECT_EQ(ObjectPool<Hooked>::FreeCount(), freeBefore);
+    EXPECT_EQ(Hooked::destroyed, destroyedBefore + 1);
+}
+
+TEST(ObjectPoolTest, AFailingAfterCreateStepReturnsAnOverflowSlotToTheOverflowList)
+{
+    CaptureReports capture;
+    shared_ptr<Hooked> a = ObjectPool<Hooked>::Create(FakeOwner());
+    shared_ptr<Hooked> b = ObjectPool<Hooked>::Create(FakeOwner());
+    // Made and dropped at once, so that a chunk exists and its next slot is known.
+    void* slot = ObjectPool<Hooked>::Create(FakeOwner()).get();
+    ASSERT_EQ(ObjectPool<Hooked>::overflowHead, slot);
+    const int destroyedBefore = Hooked::destroyed;
+    Hooked::failHook = true;
+    EXPECT_THROW(ObjectPool<Hooked>::Create(FakeOwner()), const char*);
+    Hooked::failHook = false;
+    EXPECT_EQ(Hooked::destroyed, destroyedBefore + 1);
+    EXPECT_EQ(ObjectPool<Hooked>::head, nullptr);
+    EXPECT_EQ(ObjectPool<Hooked>::overflowHead, slot);
+    EXPECT_EQ(ObjectPool<Hooked>::OverflowFreeCount(), ObjectPool<Hooked>::overflowSlots);
+    // The slot serves the next creation as if nothing had happened.
+    shared_ptr<Hooked> c = ObjectPool<Hooked>::Create(FakeOwner());
+    EXPECT_EQ(static_cast<void*>(c.get()), slot);
+    EXPECT_EQ(c->required, "RectTransform");
 }
 
 TEST(ObjectPoolTest, SlotsFitOverAlignedClassesAndOtherConstructors)
@@ -452,6 +558,25 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.get()) % 64, 0u);
     EXPECT_EQ(ObjectPool<Aligned>::slotSize, 64u);
     EXPECT_EQ(a.weak_count(), 1); // not a System::Object: no self observer
+}
+
+TEST(ObjectPoolTest, OverflowSlotsOfAnOverAlignedClassAreAlignedBehindEveryChunkHeader)
+{
+    CaptureReports capture;
+    std::vector<shared_ptr<Aligned>> all;
+    // Three objects fill the block; the other 17 need a chunk of 16 and one of 32.
+    for (int i = 0; i < 20; ++i)
+    {
+        all.push_back(ObjectPool<Aligned>::Create(i));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(all.back().get()) % 64, 0u);
+    }
+    EXPECT_EQ(ObjectPool<Aligned>::overflowSlots, 16 + 32);
+    // Read back only now, so that slots that overlap would show.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(all[i]->v, i);
+    all.clear();
+    EXPECT_EQ(ObjectPool<Aligned>::FreeCount(), 3);
+    EXPECT_EQ(ObjectPool<Aligned>::OverflowFreeCount(), 16 + 32);
 }
 
 TEST(ObjectPoolTest, OwnAllocatedClassesTakeZeroFilledSlotsAlsoBeyondTheBlock)
